When a list-directed read stops on a bad token, the message names the source and the line but says only "not a number" or "not an integer". On a line with many numbers, the user has to guess which one is wrong. The message should go on to quote the token and say which item of the read it was for. It should also say when the repeat count is bad, when no value follows the count, or when a whole number is out of range for an integer. Long or unprintable tokens must stay safe to print. Which reads succeed must not change.

When `scan()` meets a token it cannot use, it sets `o.fail` and returns. `Outcome` has room for the items read so far and a `Fail` value, and nothing else. By the time `checked()` raises the error stop, the offending text is gone, so the stop can pass only a fixed phrase to `detail::stop_on_line`. The cause of the poor message is therefore the missing data in `Outcome`, not the wording in `checked()`.

Some programs read five reals or a long row of integers in one call. Suppose line 4 of ADJUST.AUX holds `12 2.5` and is read with the kinds "ii". The user now gets "line 4 of ADJUST.AUX: not an integer". With the token carried along, the same input gives `line 4 of ADJUST.AUX: not an integer: "2.5" (item 2)`, which leads straight to the number to correct.

Two cases are worse than vague. `2x*5` and `0*5` are refused because `repeat()` returns a count of 0, and `3*` is refused because its value is empty, yet all of them are reported as "not a number". I split that combined condition so that the first two add "bad repeat count" and the last adds "no value after the star". For `2x*5` as the first token of a read, the problem text becomes `not a number: "2x*5" (item 1, bad repeat count)`.

The integer branch has a similar flaw. A token such as `3000000000` does not fit in an `int32_t`, so `parse_list_int` refuses it, while `parse_list_real` accepts it. The result is `Fail::bad_integer`, and the user is told that a plain whole number is not an integer. A small test, `is_whole`, recognises an optional sign followed by digits only. A token of that form that the integer parser has refused can only be too large or too small, so the message adds "out of range". A token like `2.5` gets no such remark, because the phrase already explains it.

I keep the two phrases as the start of the problem text and do not introduce new `Fail` values. Anyone who knows the present messages, or a check that looks for those words, still finds them, and the decision between `bad_integer` and `bad_number` stays the same. A check that compares a complete message would need the longer text, so that still has to be confirmed in the existing tests.

The item number needs no field of its own. The items converted before the failure stay in `o.items`, so the failing one is `o.items.size() + 1`. It counts from the start of the read, not from the start of the line, because a read may continue over several records. This also helps with repeats: the kind is looked up for each copy, so `3*2.5` read as "rri" supplies two reals and then fails on the third copy. The message quotes `3*2.5` and names item 3, which shows that the count ran into an integer position.

I quote the whole token and not just the value after the star, because the user searches the file for what is written there. The token is a view into the record's text, which does not outlive the scan, so `Outcome` has to hold a `std::string` copy. The explanation can remain a `std::string_view`, since it always refers to a string literal. One helper, `refuse`, fills these fields, so the places that refuse a token cannot forget one of them.

The quoted text comes from a file that may be anything, including a binary file opened by mistake. Raw control bytes could disturb the console, and a record without separators could be one enormous token. The quoting therefore replaces each byte outside printable ASCII with a question mark and cuts a token after 40 characters, with three dots to mark the cut. The comparison against the space and the tilde works whether `char` is signed or unsigned.

`try_read_list` gives nothing on a bad token, and some callers use it merely to probe whether a record has a certain shape. For that reason the message is composed only in `checked()`, when a stop is really about to be raised. A failed probe pays for one copy of the whole token, however long, and no formatting. The message for the end of the data also stays as it is, because there is no token to quote in that case.

Tests should pin the full problem text for `2.5` as an integer, `2x*5`, `3*` and `3000000000`, each with its item number. One case should fail on a later record of the same read, to show that the item count carries on across lines, and another should use `3*2.5` with "rri". A token of 41 characters and one with a control byte cover the quoting. Tokens that are accepted today should keep giving the same items.

@@ -45,7 +45,47 @@
 struct Outcome {
     std::vector<Item> items;
     Fail fail = Fail::none;
+    // For a bad token: its text as the record has it, with any repeat count, and what is wrong
+    // with it where fail alone does not tell. The text is a copy, as the record does not outlive
+    // scan().
+    std::string token;
+    std::string_view why;
 };
+
+// Ends a scan at a token it cannot take. The items read before it stay, as problem() counts them.
+Outcome refuse(Outcome o, Fail fail, std::string_view token, std::string_view why) {
+    o.fail = fail;
+    o.token = token;
+    o.why = why;
+    return o;
+}
+
+// True for digits with at most one sign before them.
+bool is_whole(std::string_view t) {
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Bytes outside printable ASCII show as '?', so that a binary file sends no control codes to the
+// console, and a long token is cut.
+std::string quoted(std::string_view token) {
+    const size_t most = 40;
+    std::string s = "\"";
+    for (char c : token.substr(0, most)) s += (c > ' ' && c <= '~') ? c : '?';
+    if (token.size() > most) s += "...";
+    s += '"';
+    return s;
+}
+
+// Words a bad token for the error stop: not a number: "2x*5" (item 3, bad repeat count). Items
+// count from the start of the read, which may lie on an earlier line.
+std::string problem(std::string_view what, const Outcome& o) {
+    std::string s(what);
+    s += ": " + quoted(o.token) + " (item " + std::to_string(o.items.size() + 1);
+    if (!o.why.empty()) s.append(", ").append(o.why);
+    s += ')';
+    return s;
+}
 
 Outcome scan(pc::LineSource& src, std::string_view kinds) {
     Outcome o;
@@ -65,12 +105,15 @@
             if (b == rest.size()) break;
             size_t e = b;
             while (e < rest.size() && !is_sep(rest[e])) ++e;
-            auto [times, value] = repeat(rest.substr(b, e - b));
-            // value remains valid after this, as it points into line and not into rest.
+            const std::string_view token = rest.substr(b, e - b);
+            auto [times, value] = repeat(token);
+            // token and value remain valid after this, as they point into line and not into rest.
             rest.remove_prefix(e);
-            if (times < 1 || value.empty()) {
-                o.fail = Fail::bad_number;
-                return o;
+            if (times < 1) {
+                return refuse(std::move(o), Fail::bad_number, token, "bad repeat count");
+            }
+            if (value.empty()) {
+                return refuse(std::move(o), Fail::bad_number, token, "no value after the star");
             }
             // Copies beyond the last wanted item are dropped: 5*0 for "rr" gives two zeros. The
             // kind is looked up for each copy, so 2*3 for "ir" gives an int32_t and a float.
@@ -78,15 +121,16 @@
                 if (kinds[o.items.size()] == 'i') {
                     std::optional<int32_t> v = parse_list_int(value);
                     if (!v) {
-                        o.fail = parse_list_real(value) ? Fail::bad_integer : Fail::bad_number;
-                        return o;
+                        Fail fail = parse_list_real(value) ? Fail::bad_integer : Fail::bad_number;
+                        // A whole number is refused only when it does not fit, as 3000000000.
+                        return refuse(std::move(o), fail, token,
+                                      is_whole(value) ? "out of range" : "");
                     }
                     o.items.emplace_back(*v);
                 } else {
                     std::optional<float> v = parse_list_real(value);
                     if (!v) {
-                        o.fail = Fail::bad_number;
-                        return o;
+                        return refuse(std::move(o), Fail::bad_number, token, "");
                     }
                     o.items.emplace_back(*v);
                 }
@@ -103,9 +147,9 @@
         case Fail::end:
             detail::stop_at_end(src);
         case Fail::bad_integer:
-            detail::stop_on_line(src, "not an integer");
+            detail::stop_on_line(src, problem("not an integer", o));
         case Fail::bad_number:
-            detail::stop_on_line(src, "not a number");
+            detail::stop_on_line(src, problem("not a number", o));
         case Fail::none:
             break;
     }
